estimate_pi always compares up to 2^22 points, averages 16 runs and splits the parallel runs over 4 threads, and any argument beyond OUT_DIR ends in the usage message. A quick trial, a steadier average or a look at another thread count therefore means recompiling the example. Please accept --last-power N (6 to 30), --runs N (1 to 1000) and --workers N (a power of 2 up to 64) after OUT_DIR. Unusable values should be refused with a clear message before any computing starts. Without options, the results and the report must stay as they are.

Three numbers decide what this example measures: `last_power`, `runs` and `workers`. All three are `constexpr` values at the top of the program, and `main` accepts exactly one argument, because it tests `argc != 2`. Anyone who wants a different comparison has to change the source and build again, which is awkward for a program whose purpose is to let people compare methods.

Each of the three is worth varying. With `last_power` at 22, a pseudo-random method handles 4194304 points per run, sixteen times over. Going down to 16 leaves 65536 points per run, which is 64 times less work for a first look, and going up shows how the errors continue to fall. With 16 runs, the root mean square is itself a rough figure: for roughly normal errors its relative uncertainty is about 1/sqrt(2 · 16), or 18 percent. The thread count matters because splitting the work is one of the things the example demonstrates.

I use named options rather than further positional arguments. With positions, someone who only wants 8 threads would have to repeat the values for the power and the runs as well. OUT_DIR remains the first argument, so a plain call with just the directory means what it means today. If an option is given twice, the later value wins, which follows from simply assigning in order.

The values go into a small `Settings` struct whose member initialisers are today's constants: 22, 16 and 4. I pass it as a const reference instead of turning the constants into mutable globals. The worker threads read the settings while they run, and an object that `main` fills before any thread starts and that stays const afterwards is easy to reason about. `first_power` stays a constant, since the smallest comparison is the anchor for the other limits.

The worker count has a restriction that the present code meets silently. `counts` asks each counter for `(1L << power) / share` points, an integer division. With 4 workers, 64 points divide into 16 each. With 6 workers, each would draw 10 points and the total would be 60 instead of 64. `errors_of` receives only the counts, so it presumably divides by the full 2^power, and the estimate would come out too low by a factor of 60/64, roughly 2.95 instead of 3.14. That would look like a property of the generator, when it is really a bookkeeping error.

So I accept only powers of 2, and at most 2^first_power, which is 64. Then every row of the comparison divides evenly, down to the first one, where 64 workers draw one point each. The alternative is to hand the remainder to some of the workers, but that complicates `counts` for thread numbers that add little to the demonstration. The limit also stays far below the 1024 members that the MT2203 family has, so `mt2203 + w` always names a valid generator.

The upper limit for the power is 30. The point counts are of type `long`, which has 32 bits on some platforms, and 2^30 is the largest power of 2 that fits there. The lower limit is `first_power`, which gives a table with a single row. `typical_errors` sizes its vector as `last_power - first_power + 1`, so that case yields one element and `plain.back()` in the report remains valid. For the default the size is 17 as before, and for `--last-power 16` it is 11.

For the runs I take 1 to 1000. A thousand runs bring the uncertainty of the typical error down to about 2 percent, beyond which more runs teach little. One run is allowed too; the root mean square is then just the absolute value of that run's error.

For parsing I prefer `std::from_chars` to `atoi`, which would read `12abc` as 12 and `abc` as 0. Checking that the returned pointer is at the end of the text rejects trailing characters. On an unsigned type the function does not accept a minus sign, and on failure or overflow it leaves the variable untouched. That variable starts at 0, and each option's lower limit is at least 1, so an empty or unreadable value falls to the same range check and needs no separate test of the error code. A value such as `--runs 0` gives the message that `--runs` takes a number from 1 to 1000.

Consider two calls. `estimate_pi out --workers 8` has four entries in `argv`, so today it prints the usage text and exits with status 1; afterwards it runs the parallel method on 8 threads with everything else at its default. `estimate_pi out --workers 6` fails today in the same way, and afterwards fails with the statement that `--workers` takes a power of 2. An unknown option, or an option without its value, still ends in the usage message, which now names the three options. All of this happens before the first stream is made, so a mistyped call does not cost a long computation.

The plain method is currently a lambda in `main`. Since both methods now need the settings, I turn it into a `plain_run` function with the same signature as `parallel_run`, and `typical_errors` passes the settings to whichever one it is given. The Sobol sequence has no runs or workers, so it only receives the last power.

The report needs one adjustment in its layout. The thread line has fixed spacing after a one-digit number, so 16 threads would push its figure one column to the right. I build the label as a string and pad it to 27 characters. `MT2203, 4 threads` has 17 characters and is followed by 10 spaces today, so the default line comes out identical. The run and thread counts become unsigned, which suits the seed and member loops that compare against them, and the format for the runs changes to `%u` accordingly.

One property of the generators deserves a remark. Members of one family that start from the same seed begin alike, and `parallel_run` gives all its workers the number of the run as their seed. With many workers and few points each, the shares are therefore probably correlated, and the first rows may show larger errors than the plain method. I keep the seeding, because other seeds would change the default results. `save_and_go_on` receives only a file name, so the settings do not influence the saved stream.

Tests should pin down that a call without options gives the same report and table as before. A short call such as `--last-power 8 --runs 2 --workers 64` should produce three rows and succeed. Values just outside each limit should be refused: 5 and 31 for the power, 0 and 1001 for the runs, 0 and 128 for the workers. To these I would add 6 workers, `12abc`, an empty value and a trailing option without a value, each with exit status 1 and no table written.

@@ -3,9 +3,14 @@
 // with the points of a low-discrepancy sequence. Then a run that is saved half-way, and goes on after loading
 // as if nothing had happened.
 //
-// estimate_pi OUT_DIR
+// estimate_pi OUT_DIR [--last-power N] [--runs N] [--workers N]
 // Writes OUT_DIR/pi_error.csv and OUT_DIR/half_way.stream.
+//   --last-power N  compare up to 2^N points, N from 6 to 30; 22 unless given
+//   --runs N        average the errors of N runs of each pseudo-random method, 1 to 1000; 16 unless given
+//   --workers N     split the parallel runs over N threads, a power of 2 up to 64; 4 unless given
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +22,20 @@
 #include <thread>
 #include <vector>
 
-constexpr int first_power = 6, last_power = 22;  // numbers of points that are compared: powers of 2
-constexpr int runs = 16;                         // of each pseudo-random method; their errors are averaged
-constexpr int workers = 4;
+constexpr char usage[] = "usage: estimate_pi OUT_DIR [--last-power N] [--runs N] [--workers N]";
+
+constexpr int first_power = 6;                 // numbers of points that are compared: powers of 2 from here on
+constexpr int max_last_power = 30;             // 2^30 points can be counted in a long of 32 bits
+constexpr int max_runs = 1000;                 // they give a typical error to about 2 percent
+constexpr int max_workers = 1 << first_power;  // each then draws at least one point
+
+// What the command line can change.
+struct Settings {
+  int last_power = 22;   // of the largest number of points
+  uint32_t runs = 16;    // of each pseudo-random method; their errors are averaged
+  uint32_t workers = 4;  // a power of 2, so that every number of points splits into equal shares
+};
+
 constexpr uint32_t mt19937 = 0x800000, mt2203 = 0x900000, sobol = 0x600000;
 
 [[noreturn]] static void fail(const std::string &message) {
@@ -85,7 +101,7 @@
 // Errors after 2^first_power, ..., 2^last_power points.
 using Errors = std::vector<double>;
 
-static std::vector<long> counts(Counter counter, long share) {
+static std::vector<long> counts(Counter counter, long share, int last_power) {
   std::vector<long> inside;
   for (int power = first_power; power <= last_power; ++power)
     inside.push_back(counter.upto((1L << power) / share));
@@ -99,13 +115,19 @@
   return errors;
 }
 
+// One stream draws all points.
+static Errors plain_run(uint32_t run, const Settings &settings) {
+  return errors_of(counts(Counter(new_stream(mt19937, run)), 1, settings.last_power));
+}
+
 // Each worker draws its share from a member of the family of its own.
-static Errors parallel_run(uint32_t run) {
-  std::vector<std::vector<long>> shares(workers);
+static Errors parallel_run(uint32_t run, const Settings &settings) {
+  std::vector<std::vector<long>> shares(settings.workers);
   std::vector<std::thread> threads;
-  for (uint32_t w = 0; w < workers; ++w)
-    threads.emplace_back(
-        [&shares, w, run] { shares[w] = counts(Counter(new_stream(mt2203 + w, run)), workers); });
+  for (uint32_t w = 0; w < settings.workers; ++w)
+    threads.emplace_back([&shares, &settings, w, run] {
+      shares[w] = counts(Counter(new_stream(mt2203 + w, run)), settings.workers, settings.last_power);
+    });
   for (std::thread &thread : threads) thread.join();
   std::vector<long> inside(shares[0].size());
   for (const auto &share : shares)
@@ -115,11 +137,11 @@
 
 // Root of the mean square over several runs.
 template <class Run>
-static Errors typical_errors(Run run) {
-  Errors squares(last_power - first_power + 1);
-  for (uint32_t seed = 1; seed <= runs; ++seed) {
-    const Errors errors = run(seed);
-    for (size_t i = 0; i < squares.size(); ++i) squares[i] += errors[i] * errors[i] / runs;
+static Errors typical_errors(Run run, const Settings &settings) {
+  Errors squares(static_cast<size_t>(settings.last_power - first_power + 1));
+  for (uint32_t seed = 1; seed <= settings.runs; ++seed) {
+    const Errors errors = run(seed, settings);
+    for (size_t i = 0; i < squares.size(); ++i) squares[i] += errors[i] * errors[i] / settings.runs;
   }
   for (double &error : squares) error = std::sqrt(error);
   return squares;
@@ -141,14 +163,45 @@
               before + after == uninterrupted ? "the same to the last point" : "NOT THE SAME");
 }
 
+// The value of an option. `lowest` is at least 1: text that is no number leaves 0, and is refused with it.
+static uint32_t number_of(const std::string &option, const std::string &text, uint32_t lowest,
+                          uint32_t highest) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const char *stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < lowest || number > highest)
+    fail(option + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+// The options that follow OUT_DIR, each with its value.
+static Settings settings_of(int argc, char **argv) {
+  Settings settings;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) fail(usage);
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--last-power") {
+      settings.last_power = static_cast<int>(number_of(option, value, first_power, max_last_power));
+    } else if (option == "--runs") {
+      settings.runs = number_of(option, value, 1, max_runs);
+    } else if (option == "--workers") {
+      settings.workers = number_of(option, value, 1, max_workers);
+      if (!std::has_single_bit(settings.workers)) fail(option + " takes a power of 2");
+    } else {
+      fail(usage);
+    }
+  }
+  return settings;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) fail("usage: estimate_pi OUT_DIR");
+  if (argc < 2) fail(usage);
   const std::string out_dir = argv[1];
-
-  const Errors plain =
-      typical_errors([](uint32_t seed) { return errors_of(counts(Counter(new_stream(mt19937, seed)), 1)); });
-  const Errors parallel = typical_errors(parallel_run);
-  Errors quasi = errors_of(counts(Counter(new_stream(sobol, 2)), 1));
+  const Settings settings = settings_of(argc, argv);
+
+  const Errors plain = typical_errors(plain_run, settings);
+  const Errors parallel = typical_errors(parallel_run, settings);
+  Errors quasi = errors_of(counts(Counter(new_stream(sobol, 2)), 1, settings.last_power));
   for (double &error : quasi) error = std::fabs(error);
 
   std::ofstream csv(out_dir + "/pi_error.csv");
@@ -157,9 +210,10 @@
     csv << (1L << (first_power + i)) << ',' << plain[i] << ',' << parallel[i] << ',' << quasi[i] << '\n';
   if (!csv.flush()) fail("cannot write " + out_dir + "/pi_error.csv");
 
-  std::printf("error of pi with %ld points\n", 1L << last_power);
-  std::printf("  MT19937, one stream        %.2e  (typical of %d runs)\n", plain.back(), runs);
-  std::printf("  MT2203, %d threads          %.2e  (typical of %d runs)\n", workers, parallel.back(), runs);
+  const std::string threads = "MT2203, " + std::to_string(settings.workers) + " threads";
+  std::printf("error of pi with %ld points\n", 1L << settings.last_power);
+  std::printf("  MT19937, one stream        %.2e  (typical of %u runs)\n", plain.back(), settings.runs);
+  std::printf("  %-27s%.2e  (typical of %u runs)\n", threads.c_str(), parallel.back(), settings.runs);
   std::printf("  Sobol points               %.2e\n\n", quasi.back());
   save_and_go_on(out_dir + "/half_way.stream");
 }
